The flood tests say nothing definite about a reading too large for single precision. Such an answer raises EOverflow and ends its tick, but no case makes the supply send one on purpose, and the record of each exchange cannot tell an overflow from an answer without a usable marker. We want a case where the supply sends oversized voltages and currents among ordinary readings. It should show that each one ends its own tick without adding a point, and that the ticks after it still plot exactly what was sent.

The poll cycle promises that a serial failure or EOverflow ends the tick, and EOverflow is raised when a reading lies beyond single precision. Under a misbehaving supply this matters for two reasons: the oversized number must not become a point, and the damage must stay inside that one tick. The second part is the one most likely to break quietly, because a tick that stops after the voltage exchange leaves the queries and answers out of their usual alternation.

The fixture keeps one Seen per exchange, holding markerAt and point. When an exchange adds nothing, point is std::nullopt whatever the cause. An answer with no marker in sight and an answer whose reading overflowed differ at most in markerAt, and markerAt does not say why the point is missing. The case just before the place where I want the new one ends by expecting overflows_ to be 0, so it pins down the absence of overflows and not their effect.

First I give Seen a third member, overflowed. In the loop that fills seen_, the local overflowed belongs to the whole tick, so I cannot copy it into both exchanges. The overflow ends the tick in the exchange that met it, so the flag belongs to the last exchange that ran, which is why I combine it with i + 1 == exchanges.size(). For a tick whose voltage overflows, exchanges.size() is 1 and the flag lands on index 0. For one whose current overflows, the size is 2, so index 0 gets false and index 1 gets true.

The alternative is to compare only the overflow total and the two value series at the end. That would be shorter, but a total cannot say which exchange overflowed, and two compensating mistakes could still add up. With the flag stored beside the point, the new case can walk seen_ in order and hold every exchange against what the supply was told to send.

For the oversized value I use forty nines. The largest finite float is about 3.4e38, a number of 39 digits, so a 40-digit number just under 1e40 is clearly beyond it, while the 80-bit extended precision of TextToFloatDef holds it easily. Forty characters also fit in ValueText, which takes 63, together with the '_' that ends the number. The answer is therefore not one that valueTextCut would reject, and what the case meets is the overflow and nothing else. I deliberately stay away from values right at the float limit, because rounding there is a separate question.

The supply follows a cycle of three ticks. In the first, both readings are ordinary; in the second, the voltage is oversized; in the third, the voltage is ordinary and the current is oversized. Ticks 0, 1 and 2 therefore produce five exchanges: two, then one, then two. Tick 3 starts the cycle again with two ordinary readings, which is where recovery after a current overflow shows. Recovery after a voltage overflow shows one tick earlier, in the voltage of tick 2.

The answers cannot be chosen by the parity of the query number here. Once tick 1 stops after its voltage query, query 4 is the voltage of tick 2, so an even number no longer means a current. The lambda instead compares the query text with "u?\r" and counts the voltage queries, and that count gives it the tick. Every tick begins with a voltage query, so the count is at least 1 before the subtraction. The counter lives in the lambda, which runs on the far end's thread, so the test body shares no mutable state with it.

Take tick 1 as an example. The answer starts with 'U', the forty nines and "_V", followed by up to 200 random bytes. With the present members its exchange would be recorded as markerAt 0 and an empty point, with no reason given. With the new member it is recorded as markerAt 0, an empty point and overflowed true. For tick 0 the exchanges carry false and the float value of the text that was sent.

The walk breaks out of a tick after the exchange that should overflow, and at the end it expects exchange to equal seen_.size(). If a tick carried on to the current after a voltage overflow, the positions would shift and the comparison would fail. The number of overflows told is checked against overflows_ as well. The random tail may contain any byte, including NUL or another marker, but it comes after the first marker and its '_', so it should not affect the reading.

The extra member also affects the FourKiB case, because its structured binding names exactly two members and would stop compiling. I bind the third there and expect it to be false, with the marker's place in the message, so an unexpected overflow is tied to its position. The comment on Seen and the summary at the top of the file need the same update. The shared timing and memory checks still run in the new case; they should hold, since a tick cut short waits once for its one exchange.

@@ -1,6 +1,7 @@
 // The poll cycle over the real serial layer while the supply floods the line or sends
 // garbage: ticks keep their length, memory stays flat, a point comes only from a marker within
-// the decoding's sight, and the values plotted are the ones the supply was told to send.
+// the decoding's sight, the values plotted are the ones the supply was told to send, and a
+// reading beyond single precision ends its own tick and no other.
 
 #include <chrono>
 #include <cmath>
@@ -162,7 +163,8 @@
             }
             bytesRead_ += exchanges[i].bytes.size();
             seen_.push_back({MarkerAt(exchanges[i]),
-                             added == 1 ? std::optional<double>(series[i]->back()) : std::nullopt});
+                             added == 1 ? std::optional<double>(series[i]->back()) : std::nullopt,
+                             overflowed && i + 1 == exchanges.size()});
             // Whatever the bytes, a point needs a marker the decoding can see, and is a finite
             // single-precision reading; which value it is the tests below know from what the
             // peer was told to send.
@@ -234,10 +236,12 @@
     std::vector<TickTime> tickTimes_;
     Clock::time_point runStart_;
     Clock::duration runTime_{};
-    // Every exchange run: where its marker was, and the point it added.
+    // Every exchange run: where its marker was, the point it added, and whether its reading
+    // overflowed, which ends the tick there.
     struct Seen {
         std::size_t markerAt;
         std::optional<double> point;
+        bool overflowed;
     };
     std::vector<Seen> seen_;
     std::size_t points_ = 0;
@@ -319,6 +323,58 @@
     EXPECT_EQ(overflows_, 0);
 }
 
+// Just under 1e40, where single precision ends at about 3.4e38; short enough for ValueText.
+const std::string kBeyondSingle(40, '9');
+
+// What the peer is told to send in a tick. Of every three ticks the first gets two ordinary
+// readings, the second a voltage beyond single precision, the third such a current.
+std::string ToldInTick(std::size_t tick, bool voltage)
+{
+    if (tick % 3 == (voltage ? 1u : 2u))
+        return kBeyondSingle;
+    return ToldReading(2 * tick + (voltage ? 1 : 2));
+}
+
+// Readings too large among ordinary ones, each with up to 200 random bytes behind it: every
+// overflow ends its tick without a point, and the ticks after it plot what was told.
+TEST_F(Flood, ReadingBeyondSinglePrecisionEndsOnlyItsOwnTick)
+{
+    // A voltage that overflows leaves its tick's current unasked, so the query's number does
+    // not tell what is asked; its text does.
+    ConnectBursts([random = std::mt19937(40), everyByte = Range(0x00, 0xFF),
+                   voltagesAsked = std::size_t{0}](const std::string &query, std::size_t) mutable {
+        const bool voltage = query == "u?\r";
+        if (voltage)
+            ++voltagesAsked;
+        return FarEnd::Reply((voltage ? "U" : "I") + ToldInTick(voltagesAsked - 1, voltage) +
+                             (voltage ? "_V" : "_A") + RandomBytes(random, random() % 201, everyByte) + "\r");
+    });
+    RunTicks();
+    ExpectSteadyTicksAndFlatMemory();
+    std::size_t exchange = 0;
+    int overflowsTold = 0;
+    for (std::size_t tick = 0; tick < kWarmUpTicks + kTicks; ++tick) {
+        for (const bool voltage : {true, false}) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + (voltage ? ", voltage" : ", current"));
+            ASSERT_LT(exchange, seen_.size());
+            const Seen &seen = seen_[exchange++];
+            EXPECT_EQ(seen.markerAt, 0u);
+            const std::string told = ToldInTick(tick, voltage);
+            if (told == kBeyondSingle) {
+                EXPECT_TRUE(seen.overflowed);
+                EXPECT_FALSE(seen.point.has_value());
+                ++overflowsTold;
+                break;  // nothing more is asked in this tick
+            }
+            EXPECT_FALSE(seen.overflowed);
+            ASSERT_TRUE(seen.point.has_value());
+            EXPECT_EQ(*seen.point, static_cast<double>(static_cast<float>(std::stold(told)))) << told;
+        }
+    }
+    EXPECT_EQ(exchange, seen_.size());
+    EXPECT_EQ(overflows_, overflowsTold);
+}
+
 // Only NUL and the bytes that count as negative: neither marker can ever be found.
 TEST_F(Flood, NulAndHighBytesNeverMakeAPoint)
 {
@@ -356,7 +412,8 @@
     // 4096th byte of an answer waits and opens the next read, and the places drift from answer
     // to answer.
     int decoded = 0, markerOutOfSight = 0;
-    for (const auto &[at, point] : seen_) {
+    for (const auto &[at, point, overflowed] : seen_) {
+        EXPECT_FALSE(overflowed) << "marker at " << at;
         if (at <= 121) {
             ASSERT_TRUE(point.has_value()) << "marker at " << at;
             EXPECT_EQ(*point, 12.5) << "marker at " << at;
